Accessories and floating effects get out of step with the scope lists that decide when they are unloaded. An effect that a character refuses to take is dropped from its list, so closing its scope no longer unloads it. Loading one id twice leaves two entries, and unloading an accessory from a different scope leaves its entry behind, so a later scope close unloads something that is still in use. An id should have one entry, under the longest-lived scope that loaded it, and should lose it when the accessory is unloaded or a character takes the effect. Return values stay as they are.

The lists m_Access and m_FloatFX are a ledger: each has one list per scope, and a node in list n means that closing scope n has to unload that object or effect. The world acts on ids alone, so the ledger is right only if an id that is loaded and loose has exactly one node, and an id that is unloaded or has been handed over has none. The present code breaks that rule in several places.

The clearest case is CAEngine::LinkFX. It finds the node in m_FloatFX, deletes it, and only then calls perso->LinkFX. If the character refuses, the function returns false, but the node is already gone. The effect is still loaded in the world, yet no list owns it and no character carries it.

Take effect 70 loaded with scope 1, and a character whose LinkFX returns false. Under the present lines the call returns false and list 1 no longer holds 70. A second attempt walks the three lists, finds nothing and returns false without even asking the character. When scope 1 closes, nothing unloads 70. With the new order the first call still returns false, but the node stays in list 1, so a retry reaches the character again and closing the scope unloads the effect.

Deleting after the call raises one question: what if the character's LinkFX returns false but has recorded the effect anyway? I do not want to rely on the details of that method. Perso already offers CarriesFX, so I drop the node when the call succeeded or when the character carries the effect afterwards. Ownership then follows where the effect really is, and the caller still gets the character's own answer.

The second problem is duplicates. LoadAccess and LoadFloatFX insert a node after each successful load without looking for an existing one. Suppose LoadFloatFX(1, 70) and then LoadFloatFX(2, 70) both succeed. List 1 and list 2 each hold a node for 70. LinkFX stops at the first match, so it removes the one in list 1 and gives the character scope 1. The node in list 2 survives, and closing scope 2 unloads an effect that the character is carrying.

Even without any linking, the duplicate is wrong. Closing the chapter scope unloads the effect although the quest scope also asked for it, and list 1 is left with a node for something that is gone. The scopes nest: 0 is the game, 1 a quest, 2 a chapter. The sensible owner is therefore the lowest number that loaded the id, because it lives longest. In the example the new lines keep only the node in list 1, and the effect stays until the quest closes or a character takes it. Loading in the opposite order, 2 and then 1, moves the entry to list 1.

The third problem is UnloadAccess. It deletes a node only from the list of the scope that it is given, and only the first one found, but it calls m_World.UnloadEntity whatever the scope. The script command LOADACCESS passes the scope of the running script, so a quest script can load an accessory that a chapter script later unloads with a different scope. After LoadAccess(1, 50) and UnloadAccess(2, 50), object 50 is unloaded while its node stays in list 1. If 50 is then loaded again under scope 0, closing scope 1 unloads it from under the game. Since the object is unloaded in any case, every node for it should go, and the scope argument no longer matters. I keep the parameter because the declaration and the callers need it, and leave it unnamed, as LoadLinkFX already does with its own scope.

UnlinkFX needs the same care in the other direction. It puts the effect back into a list with a plain insert. If the effect was loaded again while the character carried it, there is already a node, and the insert makes a second one. Filing it by the same rule merges the two: with the character's scope 2 and an entry in list 0, the entry in list 0 stays; with scope 0 and an entry in list 2, the entry moves to list 0. The existing fallback to list 0 for a scope beyond 2 stays.

I considered fixing each function on the spot. LoadAccess and LoadFloatFX would each need a search over three lists and a decision about which scope wins, and UnlinkFX would need the same once more. Three small helpers in an anonymous namespace say it once: FindScope gives the lowest scope that holds an id, DropFromScopes deletes every node of the id, and FileInScope combines them. They take the array by reference, so the same code serves both ledgers, and nothing has to be declared in the class.

Another option is to refuse a second load of an id that is already filed. I reject it because it would change what callers get: LoadFloatFX is also called when a saved game is restored, and a false there could matter. The world is still asked on every call, its answer still decides the result, and only the filing differs. For the same reason I keep the node keys as they are, 0 for accessories and the scope for effects, including the raw value that UnlinkFX stores when the scope is beyond 2.

The loop in DropFromScopes deletes the node that FindById returns and searches again. That terminates because a CNamedObject leaves its list in its destructor, which the present deletes in LinkFX and UnloadAccess already rely on. In FileInScope the comparison is "less than or equal": an entry at the same scope or a longer-lived one is kept untouched, and if no list holds the id, FindScope answers 3, which is greater than any valid scope, so the node is inserted.

One assumption deserves a check: that the world does not count loads, so that a single unload is enough for an id loaded twice. Its calls name effects and objects by id only and offer no count, so this is probably so. If it did count, UnloadAccess would already be unbalanced today, since it unloads once however often the object was loaded.

Callers notice two differences beyond the failed link. An id loaded by both a quest and a chapter now outlives the chapter, and an accessory unloaded from any scope is no longer unloaded a second time when its loading scope closes. The comment above UnloadAccess says that the scope must match the one given to LoadAccess. That stops being true, so it is rewritten, and the description at the top of the file gains a sentence on the rule.

Tests can read the ledgers through GetFloatList and GetAccessList. They should pin down that a refused LinkFX leaves the node in its list and that a successful one leaves none in any list, including after a double load. They should also check that loading under scopes 1 and 2, in either order, leaves one entry in list 1, that UnloadAccess with another scope empties all three lists for that id, and that UnlinkFX does not add a second node beside an existing one.

@@ -4,6 +4,8 @@
  * the world only if the record's area is current; ApplyArea brings the rest in when that area is
  * entered. A new link is offered to Place for its area, quest and chapter, and deleted if refused.
  * Changes to the player's items are also posted as messages to lists such as m_ItemsGiven.
+ * Accessories and floating effects have no link; a node in the list of a scope stands for each, and
+ * an id is filed once, under the longest-lived scope that loaded it.
  */
 #include "adventure/engine.h"
 
@@ -14,6 +16,35 @@
 #include "adventure/perso.h"
 #include "adventure/sound.h"
 #include "as_id.h"
+
+namespace {
+// Scope 0 is the game, 1 the quest and 2 the chapter, so a lower number lives longer.
+constexpr unsigned kScopes = 3;
+
+// The longest-lived scope whose list holds the id, or kScopes when no list does.
+unsigned FindScope(const CObjectList (&lists)[kScopes], int id) {
+    unsigned scope = 0;
+    while (scope < kScopes && !lists[scope].FindById(id)) ++scope;
+    return scope;
+}
+
+// Deletes every node of the id, whichever scope it is filed under. The loop ends because a deleted
+// node unlinks itself from its list.
+void DropFromScopes(CObjectList (&lists)[kScopes], int id) {
+    for (CObjectList& list : lists) {
+        while (CNamedObject* node = list.FindById(id)) delete node;
+    }
+}
+
+// Files the id under the scope, which must be below kScopes. An entry at the same or a longer-lived
+// scope is kept as it is; one at a shorter-lived scope is replaced, so that the closing of that
+// scope does not unload what the longer-lived one still needs.
+void FileInScope(CObjectList (&lists)[kScopes], unsigned scope, int id, int key) {
+    if (FindScope(lists, id) <= scope) return;
+    DropFromScopes(lists, id);
+    lists[scope].Insert(new CNamedObject(id, key));
+}
+} // namespace
 
 // Outside the current area only the record is made. True means that the record was filed, even if
 // loading it now fails.
@@ -196,15 +227,16 @@
     if (scope > 2) return false;
     if (!m_World.LoadObjet(object, -1, -1)) return false;
     if (!active) m_World.SetActive(AsId(object), false);
-    // This node is what lets UnloadAccessList unload the object when its scope closes.
-    m_Access[scope].Insert(new CNamedObject(AsId(object), 0));
-    return true;
-}
-
-// scope must be the one given to LoadAccess, or the node stays in its list. The delete relies on a
-// node unlinking itself from the list; if none is found, deleting null does nothing.
-bool CAEngine::UnloadAccess(unsigned scope, unsigned object) {
-    if (scope < 3) delete m_Access[scope].FindById(AsId(object));
+    // This node is what lets UnloadAccessList unload the object when its scope closes. An object
+    // loaded by two scopes stays until the longer-lived one closes.
+    FileInScope(m_Access, scope, AsId(object), 0);
+    return true;
+}
+
+// The world unloads the object whatever the scope, so its node goes from every list. One left
+// behind would unload the object again when its scope closes, even if it had been loaded anew.
+bool CAEngine::UnloadAccess(unsigned, unsigned object) {
+    DropFromScopes(m_Access, AsId(object));
     m_World.UnloadEntity(4, AsId(object));
     return true;
 }
@@ -394,8 +426,8 @@
 bool CAEngine::LoadFloatFX(unsigned scope, unsigned fx) {
     if (scope > 2 || !m_World.LoadFloatingFX(fx)) return false;
     // The scope is kept twice: by the choice of list, so that CloseScope unloads the effect, and
-    // in the node.
-    m_FloatFX[scope].Insert(new CNamedObject(AsId(fx), AsId(scope)));
+    // in the node. An effect that a longer-lived scope has already loaded stays filed there.
+    FileInScope(m_FloatFX, scope, AsId(fx), AsId(scope));
     return true;
 }
 
@@ -405,25 +437,27 @@
 }
 
 // Moves a floating effect onto a character: the node leaves its scope list, and the character is
-// given the scope, which UnlinkFX later uses to put the effect back in a list.
+// given the scope, which UnlinkFX later uses to put the effect back in a list. An effect that the
+// character does not take stays filed, so it can be linked again and CloseScope still unloads it.
 bool CAEngine::LinkFX(unsigned fx, unsigned character, const char* frame) {
     Perso* perso = FindPerso(character);
     if (!perso) return false;
-    for (unsigned scope = 0; scope < 3; ++scope) {
-        if (CNamedObject* node = m_FloatFX[scope].FindById(AsId(fx))) {
-            delete node;
-            return perso->LinkFX(scope, fx, frame);
-        }
-    }
-    return false;
+    unsigned scope = FindScope(m_FloatFX, AsId(fx));
+    if (scope >= kScopes) return false;
+    bool linked = perso->LinkFX(scope, fx, frame);
+    // Whoever holds the effect now decides, so a character that kept it despite a false result
+    // owns it as well.
+    if (linked || perso->CarriesFX(fx)) DropFromScopes(m_FloatFX, AsId(fx));
+    return linked;
 }
 
 bool CAEngine::UnlinkFX(unsigned fx, unsigned character) {
     Perso* perso = FindPerso(character);
     unsigned scope = 0;
     if (!perso || !perso->UnlinkFX(fx, scope)) return false;
-    // A scope beyond 2 has no list, so list 0 takes the effect.
-    m_FloatFX[scope < 3 ? scope : 0].Insert(new CNamedObject(AsId(fx), AsId(scope)));
+    // A scope beyond 2 has no list, so list 0 takes the effect. There may be an entry already, if
+    // the effect was loaded again while the character carried it; the two become one.
+    FileInScope(m_FloatFX, scope < kScopes ? scope : 0, AsId(fx), AsId(scope));
     return true;
 }
 
